Hover previews outlive the hover. When the pointer goes from a walkable tile to a tile that is not walkable, or off the grid, the hostile markers keep showing what the selected unit could attack from the tile it left, and that tile's cover overlay stays up too. The player then reads targets that do not match the unit's present position. Once the pointer has left a tile, its cover overlay should go, also while an ability waits for its target. Outside that mode, the hostile markers should again show the present position's targets unless the new tile brings its own preview.

NewHoveredTile only ever adds previews. For a walkable tile, or the selected unit's own tile, it calls ShowCoverOverlay when cover is enabled, and for a walkable tile it calls SetWalkableHostileList when the selected unit can attack. If the new tile qualifies for neither, or is null, both conditions are false and the function goes straight on to Dravik::OnHoverTile. Nothing takes down what the former tile's hover drew.

The code that does undo a preview sits in ClearHoveredTile. It checks whether the hovered tile is in walkableTileList, and if so it clears the hostile markers and shows attackableTileList again. It depends on hoveredTile still naming the previewed tile, but NewHoveredTile overwrites that field first. Once the pointer has gone to a non-walkable tile or off the grid, a later ClearHoveredTile finds the wrong tile or null and leaves the hostile markers alone. It does still hide the cover overlay, so after that call the two previews even disagree.

Take a selected unit that can attack, with tile 60 in attackableTileList and tile 51 in walkableTileList, where the hostiles in range of 51 are on 60 and 61, both visible. Hovering 51 marks 60 and 61 and shows the cover around 51. If NewHoveredTile(nullptr) follows, today the markers stay on 60 and 61, the cover stays, and hoveredTile is empty. A ClearHoveredTile after that hides the cover but leaves 61 marked. With the new behaviour, NewHoveredTile(nullptr) itself hides the cover and brings the markers back to 60 alone.

This matters because the markers are what the player reads before pressing. OnTile treats a press on an occupied tile as an attack only if the tile is in attackableTileList. A marker left on 61 therefore promises an attack that a press on 61 does not give.

The cause is that the information is lost at the moment of overwriting, so the remedy belongs in NewHoveredTile. I read the former tile before storing the new one and treat the hover as leaving a tile only when there was one and it differs from the new one. Calling ClearHoveredTile at the start of NewHoveredTile looks tempting, but it is wrong. It also raises Dravik::OnHoverTile(nullptr) and, in target mode, runs targetModeExitCallBack, so every step from tile to tile would send listeners an extra event and an ability an exit it did not ask for. Only the drawing needs to be shared, so I put the restore of the hostile markers in a file-local helper, UndoHostilePreview, and call it from both functions.

The helper keeps the existing test: it acts only if the tile that was left is still in walkableTileList. If the walkable set has changed since, the selection has probably redrawn the markers already, and putting them back would be guesswork. It draws the whole attackableTileList, just as ClearHoveredTile does now, so what counts as the present position's markers does not change.

In NewHoveredTile the restore is the alternative to the preview. Going from one walkable tile to another while the unit can attack still calls SetWalkableHostileList alone, which clears the old markers itself. Moving back onto the unit's own tile restores the markers, because that tile gets a cover overlay but no hostile preview. If the unit cannot attack, leaving a walkable tile also restores the markers, which matches what ClearHoveredTile already does in that case. Asking again for the same tile restores nothing, which matters because GetHoveredTile picks anew each time it is called.

The cover overlay is handled earlier, before the target mode check. In target mode NewHoveredTile returns right after the hover callback, so a cover overlay that was still up would otherwise survive every move of the pointer. Hiding it first is safe outside target mode as well, since ShowCoverOverlay comes later and draws the new tile's cover if it qualifies. The hostile markers stay untouched in target mode, because the ability decides there what the grid shows and its callback receives the new tile exactly as before.

One comment in OnTile needs care. It says the hover preview stays up while the player decides, because the first press returns before ClearHoveredTile. After the change that holds only while the pointer remains on the tile, so I reword it. The order handling itself stays as it is.

A test should hover a walkable tile whose hostile list differs from the attackable set, then hover null, a non-walkable tile and the unit's own tile in turn, and expect the markers of the present position each time. It should also check that cover is hidden in the first two cases, that moving between two walkable tiles shows the second tile's preview, and that Dravik::onHoverTileE is raised once per NewHoveredTile call. A case in target mode should pin that the cover disappears and the exit callback does not run.

@@ -29,6 +29,16 @@
 
 bool Contains(const std::vector<Tile*>& list, const Tile* t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Takes back the hostile preview that hovering the tile `left` may have drawn: the markers show
+// again what the selected unit can attack from where it stands. Only walkable tiles get a
+// preview, so for any other tile, or none, the markers are left as they are. It draws and does
+// nothing else, so that it serves a move to another tile as well as the end of the hover.
+void UndoHostilePreview(const GridManager& manager, const Tile* left) {
+    if (!left || !Contains(manager.walkableTileList, left)) return;
+    OverlayManager::ClearHostileIndicator();
+    OverlayManager::ShowHostileIndicator(manager.attackableTileList);
 }
 
 // How far from its centre a point still belongs to a tile, per unit of tile size.
@@ -109,9 +119,15 @@
 void GridManager::NewHoveredTile(Tile* tile) {
     GridManager* self = instance.Get();
     if (!self) return;
+    // The former tile is read before the field is overwritten, since its previews have to go with
+    // it. Hovering the same tile again leaves nothing behind.
+    const Tile* left = self->hoveredTile.Get();
+    const bool leaving = left && left != tile;
     // Stored before the mode is checked, so the field is current in target mode too. There the
     // callback also receives null, and the cover and hostile previews below are skipped.
     self->hoveredTile = tile;
+    // The former tile's cover goes in either mode; the new tile's own is shown further down.
+    if (leaving) OverlayManager::HideCoverOverlay();
     if (AbilityManager::InTargetMode()) {
         if (self->targetModeHoverCallBack) self->targetModeHoverCallBack(tile);
         return;
@@ -122,7 +138,12 @@
     // overlay but no hostile preview.
     const bool ownTile = tile && selected && selected->tile.Get() == tile;
     if ((walkable || ownTile) && GameControl::EnableCover()) OverlayManager::ShowCoverOverlay(tile);
-    if (walkable && selected && selected->CanAttack()) SetWalkableHostileList(tile);
+    // A new preview replaces the former one by itself. Without one, as on the unit's own tile, on
+    // a tile out of reach or off the grid, the former tile's preview has to be taken back here.
+    if (walkable && selected && selected->CanAttack())
+        SetWalkableHostileList(tile);
+    else if (leaving)
+        UndoHostilePreview(*self, left);
     Dravik::OnHoverTile(tile);
 }
 
@@ -140,14 +161,8 @@
 void GridManager::ClearHoveredTile() {
     GridManager* self = instance.Get();
     if (!self) return;
-    Tile* hovered = self->hoveredTile.Get();
-    // Hovering a walkable tile may have replaced the markers with that tile's preview, so the
-    // markers for the unit's present position are put back. This has to read the hovered tile
-    // before the field is emptied below.
-    if (hovered && Contains(self->walkableTileList, hovered)) {
-        OverlayManager::ClearHostileIndicator();
-        OverlayManager::ShowHostileIndicator(self->attackableTileList);
-    }
+    // This has to read the hovered tile before the field is emptied below.
+    UndoHostilePreview(*self, self->hoveredTile.Get());
     self->hoveredTile = nullptr;
     OverlayManager::HideCoverOverlay();
     if (AbilityManager::InTargetMode() && self->targetModeExitCallBack)
@@ -191,8 +206,9 @@
     Unit* selected = GameControl::GetSelectedUnit();
     if (Unit* unit = tile->GetUnit()) {
         if (Contains(self->attackableTileList, tile)) {
-            // The first press returns here, before ClearHoveredTile at the end, so the hover
-            // preview stays up while the player decides. The move branch does the same.
+            // The first press returns here, before ClearHoveredTile at the end, so what the hover
+            // shows stays up while the player decides, as long as the pointer remains on the
+            // tile. The move branch does the same.
             if (CheckConfirmOrder(tile)) return;
             if (selected) selected->Attack(unit, false, false);
             onOrderIssuedE.Raise();
